The colour checks in the diff output test repeat the same search-and-compare boilerplate. When one fails, it prints meaningless string positions, and raw escape codes may reach the terminal. State these checks once, readably, so that a failure names the sought text and shows the output with its escape bytes visible.

ColoursOnlyWhenAsked asks one question four times: does a piece of text occur in the formatted output? Each time it spells this as a find compared with std::string::npos. Three checks also append the output by hand with << coloured, while the last one, which wants no escape byte in the plain output, appends nothing. The intent is buried in the comparison, and the failure messages suffer for it.

Suppose the removed line loses its red code. The first EXPECT_NE then reports that npos equals npos, which on a 64-bit build is 18446744073709551615 on both sides, and streams coloured raw. Any colour codes still in that string, such as the cyan around the hunk header, then act on the terminal instead of being readable. If the plain output gains an escape byte, the last check reports only the offset of that byte and npos, without the surrounding text.

I put the search into a small predicate, Contains, that returns testing::AssertionResult. A void helper with the EXPECT inside would also remove the repetition, but its failures would point at the helper's line rather than at the check that failed. With EXPECT_TRUE and EXPECT_FALSE around the predicate, the location stays at the call. Both strings go through testing::PrintToString, so the lost red code gives a message that begins with "\x1B[31m-int b;" not found in, followed by the quoted output. The predicate attaches a message to success as well, because EXPECT_FALSE fails exactly when the text is found, and that case needs the output too.

What the test accepts does not change: the same three pieces must occur in the coloured output, and the plain output must still hold no escape byte. Searching for the one-character string "\x1b" is equivalent to searching for that character. The comment about context lines still describes the check below it, so it stays. FormatFileDiff returns a std::string, which the predicate takes by const reference, so the temporary in the last check is safe.

@@ -22,6 +22,15 @@
                                    {'-', 3, -1, "int b;\x1b[2J", true}}}}};
 }
 
+// Whether `part` occurs in `text`. The message quotes both with control characters escaped, so a
+// failed check shows colour codes instead of sending them to the terminal.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << testing::PrintToString(part) << (found ? " found in " : " not found in ")
+         << testing::PrintToString(text);
+}
+
 TEST(DiffOutputTest, UnifiedLikeGitWithTabsKeptAndControlsEscaped) {
   // The tab passes through raw, the trailing carriage return is dropped, and the escape byte
   // becomes the four visible characters \x1b, so file content cannot drive the terminal.
@@ -39,12 +48,12 @@
 
 TEST(DiffOutputTest, ColoursOnlyWhenAsked) {
   const std::string coloured = FormatFileDiff(Changed(), true);
-  EXPECT_NE(coloured.find("\x1b[31m-int b;"), std::string::npos) << coloured;
-  EXPECT_NE(coloured.find("\x1b[36m@@ -1,3 +1,2 @@\x1b[m"), std::string::npos) << coloured;
+  EXPECT_TRUE(Contains(coloured, "\x1b[31m-int b;"));
+  EXPECT_TRUE(Contains(coloured, "\x1b[36m@@ -1,3 +1,2 @@\x1b[m"));
   // A newline directly before the leading space and directly after the text shows that context
   // lines carry no colour codes.
-  EXPECT_NE(coloured.find("\n int\ta;\n"), std::string::npos) << coloured;
-  EXPECT_EQ(FormatFileDiff(Changed(), false).find('\x1b'), std::string::npos);
+  EXPECT_TRUE(Contains(coloured, "\n int\ta;\n"));
+  EXPECT_FALSE(Contains(FormatFileDiff(Changed(), false), "\x1b"));
 }
 
 TEST(DiffOutputTest, AddedDeletedBinaryAndLargeFiles) {
